An assertion that stops one of the add-on load tests early can skip the code that releases the DLL. The DLL then stays loaded after the test host it registered with is gone, and a later load in the same process only raises the reference count instead of attaching, so one failure can cause misleading others. The DLL should be released however a test ends. Loading again is also not checked directly: we want coverage that the add-on registers properly when it is loaded a second time into a running host, and when a host that refused it later accepts it.

The load tests each call `LoadLibraryW` themselves and keep the raw `HMODULE` in a local variable. The first two tests release it with `ASSERT_TRUE(::FreeLibrary(module))` near the end of the block. That works only if execution reaches that statement. A failing `ASSERT_` macro returns from the test function, so a fatal assertion placed between the load and the release skips the release.

There are such assertions in both tests. The registration test has `ASSERT_EQ(host.registrations().size(), 1u)` and two `ASSERT_NE` checks on the exported variables before it frees the module. The version test has `ASSERT_FALSE(host.log().empty())` in the same position. In each case the `TestHost` is destroyed on return, while the DLL that was using it remains mapped with a reference count of 1.

Suppose the add-on registers nothing because of a bug, so `registrations().size()` is 0. Under the present lines, `ASSERT_EQ` returns and the count stays at 1. If the version test runs next in the same process, its `LoadLibraryW` raises the count to 2 and runs no attach code. The fresh host's log is then probably empty, and `ASSERT_FALSE(host.log().empty())` fails although nothing is wrong with logging. The refusal test is in the same danger, because it expects a null module and would get a valid handle.

Whether this happens in practice depends on how the test executable is started. If each test gets its own process, the leak ends with that process; if the executable runs as a whole, the tests affect each other. I don't want the meaning of a failure to depend on that, so the release has to be tied to scope.

I therefore introduce a small class, `LoadedAddon`, which loads the DLL in its constructor and releases it in its destructor. C++ destroys locals in reverse order of declaration, so when the object is declared after the `TestHost`, the DLL detaches while the host still exists. That order matters, because the add-on unregisters itself with the host during detach, and I say so in the comment on the class. Copying is deleted, since two copies would release the same reference twice.

The tests also need to release the module at a chosen moment and then look at the host's lists, so a destructor alone is not enough. `Unload()` does that and reports success, which keeps the existing check that `FreeLibrary` succeeds. It takes the handle out with `std::exchange` first, so the destructor afterwards finds a null handle and does nothing. For a load that failed, `Unload()` returns false without calling Windows. The constructor also stores the value of `GetLastError()` right after the load, so the failure message still carries the error code.

One alternative is to turn the fatal assertions into `EXPECT_` checks so that the end of the test is always reached. That does not fit here: the registration check indexes element 0 and would read outside an empty list, and the exported pointers are dereferenced. A gtest fixture with a `TearDown` is another option, but the version test needs the host and the DLL only in an inner block, and the refusal test creates a new host for each variant. An object with block scope suits both.

The checks that a load produced a single registration, with API version 18 and the right module handle, are now wanted in three tests. I move them into `ExpectRegisteredOnce`, together with the check that the load succeeded. A fatal failure inside a helper only returns from the helper, so the registration test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper it would go on to call `GetProcAddress` with a null module, which is not a lookup in the add-on at all.

With the guard in place, a second load can be tested meaningfully. The new test keeps one `TestHost` and runs two rounds of load, check and unload. In the first round the list of registrations goes from 0 entries to 1 and back to 0, and the second round must give the same sequence. If the add-on left its registration behind, the emptiness checks would catch it in the first round; if the second load did not attach, the size would be 0 instead of 1. I clear the host's log before each load, so that the first entry belongs to the current round, and I require that entry's text to be the same both times. These expectations follow from what the single-load tests already require, because the module is fully detached once its only reference is dropped.

The refusal test gets the other sequence. At present each variant ends once the failed load has left the log, registrations, handlers and overlays empty. A host that refuses once and accepts later is never tried. After those checks I reset the host's options to their defaults and load again, expecting one registration. For variant 0 this means that version 18 is refused at first and then accepted by the same host; for variant 1 the ImGui table is first null and then available.

In that test the refused load sits in its own block. If the load succeeds unexpectedly, the guard releases the module at the closing brace, before the emptiness checks run, which is the same point at which the present `if (module != nullptr)` line frees it. The accepted load is released at the end of the iteration, ahead of that iteration's host, so the next variant starts with the DLL unloaded. I keep the explanation of why a leftover module is harmful and attach it to the block.

The remaining expectations keep their values: the exported name and description, the order of the first two host calls, and the text of the attach log line. I leave out a comparison of the event handlers between the two rounds, because how many the add-on registers, and when, is its own business and still has to be checked before a test relies on it. The only new include is `<utility>`, for `std::exchange`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/version.hpp"
@@ -20,25 +21,53 @@
 
 using vantor::wine_tests::AddonPath;
 
+// Holds one reference to the add-on DLL and drops it on every way out of a test, so that an ASSERT_
+// that returns early can't leave the DLL loaded. Declare it after the TestHost, which the DLL still
+// calls while it detaches.
+class LoadedAddon {
+ public:
+  LoadedAddon() : module_(::LoadLibraryW(AddonPath().c_str())), error_(::GetLastError()) {}
+  ~LoadedAddon() { Unload(); }
+  LoadedAddon(const LoadedAddon&) = delete;
+  LoadedAddon& operator=(const LoadedAddon&) = delete;
+
+  HMODULE module() const { return module_; }
+  // Means something only when module() is null.
+  DWORD error() const { return error_; }
+  // False when there is nothing to release or the release fails.
+  bool Unload() {
+    HMODULE module = std::exchange(module_, nullptr);
+    return module != nullptr && ::FreeLibrary(module) != FALSE;
+  }
+
+ private:
+  HMODULE module_;
+  DWORD error_;
+};
+
+void ExpectRegisteredOnce(const TestHost& host, const LoadedAddon& addon) {
+  ASSERT_NE(addon.module(), nullptr) << "LoadLibrary failed: " << addon.error();
+  // Fatal on purpose: the next lines index element 0, which would be out of range in an empty
+  // list.
+  ASSERT_EQ(host.registrations().size(), 1u);
+  EXPECT_EQ(host.registrations()[0].api_version, 18u);
+  EXPECT_EQ(host.registrations()[0].module, static_cast<void*>(addon.module()));
+}
+
 // The host object must exist before the DLL loads, because the add-on registers itself while
 // LoadLibraryW is still running. Once the load returns, the host's records already show what the
 // add-on did.
 TEST(WineAddon, LoadsRegistersWithVersion18AndUnregistersOnUnload) {
   TestHost host;
-  HMODULE module = ::LoadLibraryW(AddonPath().c_str());
-  ASSERT_NE(module, nullptr) << "LoadLibrary failed: " << ::GetLastError();
-  // Fatal on purpose: the next lines index element 0, which would be out of range in an empty
-  // list.
-  ASSERT_EQ(host.registrations().size(), 1u);
-  EXPECT_EQ(host.registrations()[0].api_version, 18u);
-  EXPECT_EQ(host.registrations()[0].module, static_cast<void*>(module));
+  LoadedAddon addon;
+  ASSERT_NO_FATAL_FAILURE(ExpectRegisteredOnce(host, addon));
   EXPECT_EQ(host.calls().at(0), "ReShadeRegisterAddon(18)");
   EXPECT_EQ(host.calls().at(1), "ReShadeGetImGuiFunctionTable(19250)");
 
   // GetProcAddress on an exported variable gives the variable's address, not its value. NAME is
   // itself a pointer to text, so the result has one more level and is dereferenced once below.
-  auto* name = reinterpret_cast<const char* const*>(::GetProcAddress(module, "NAME"));
-  auto* description = reinterpret_cast<const char* const*>(::GetProcAddress(module, "DESCRIPTION"));
+  auto* name = reinterpret_cast<const char* const*>(::GetProcAddress(addon.module(), "NAME"));
+  auto* description = reinterpret_cast<const char* const*>(::GetProcAddress(addon.module(), "DESCRIPTION"));
   ASSERT_NE(name, nullptr);
   ASSERT_NE(description, nullptr);
   EXPECT_STREQ(*name, "Vantor");
@@ -46,7 +75,7 @@
 
   // Drops the reference this test took, so the DLL detaches before the host's lists are checked.
   // NAME and DESCRIPTION lie in the module and can't be read after this.
-  ASSERT_TRUE(::FreeLibrary(module));
+  ASSERT_TRUE(addon.Unload());
   EXPECT_TRUE(host.registrations().empty());
   EXPECT_TRUE(host.handlers().empty());
   EXPECT_TRUE(host.overlays().empty());
@@ -58,11 +87,11 @@
   const std::string version(vantor::game::Version());
   {
     TestHost host;
-    HMODULE module = ::LoadLibraryW(AddonPath().c_str());
-    ASSERT_NE(module, nullptr) << "LoadLibrary failed: " << ::GetLastError();
+    LoadedAddon addon;
+    ASSERT_NE(addon.module(), nullptr) << "LoadLibrary failed: " << addon.error();
     ASSERT_FALSE(host.log().empty());
     EXPECT_EQ(host.log()[0].text, "addon::Entry(Vantor " + version + " attached)");
-    ASSERT_TRUE(::FreeLibrary(module));
+    ASSERT_TRUE(addon.Unload());
   }
 
   DWORD ignored = 0;
@@ -92,6 +121,25 @@
   }
 }
 
+TEST(WineAddon, SecondLoadIntoTheSameHostRegistersAgain) {
+  TestHost host;
+  std::string attach_line;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first load" : "second load");
+    // Leaves only this round's lines, so that element 0 is the one written during this attach.
+    host.ClearLog();
+    LoadedAddon addon;
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisteredOnce(host, addon));
+    ASSERT_FALSE(host.log().empty());
+    if (round == 0) attach_line = host.log()[0].text;
+    EXPECT_EQ(host.log()[0].text, attach_line);
+    ASSERT_TRUE(addon.Unload());
+    EXPECT_TRUE(host.registrations().empty());
+    EXPECT_TRUE(host.handlers().empty());
+    EXPECT_TRUE(host.overlays().empty());
+  }
+}
+
 TEST(WineAddon, RefusedRegistrationOrMissingImGuiTableFailsTheLoadSilently) {
   for (int variant = 0; variant < 2; ++variant) {
     SCOPED_TRACE(variant == 0 ? "host refuses version 18" : "host returns no ImGui table");
@@ -100,15 +148,21 @@
     // LoadLibraryW.
     if (variant == 0) host.options().refused_versions = {18};
     else host.options().null_imgui_table = true;
-    HMODULE module = ::LoadLibraryW(AddonPath().c_str());
-    EXPECT_EQ(module, nullptr);
-    // A module left loaded would spoil the next round: LoadLibraryW would just raise its reference
-    // count and not run the attach code again.
-    if (module != nullptr) ::FreeLibrary(module);
+    {
+      // A module left loaded would spoil the next load: LoadLibraryW would just raise its reference
+      // count and not run the attach code again. The block releases it if it loads after all.
+      LoadedAddon refused;
+      EXPECT_EQ(refused.module(), nullptr);
+    }
     EXPECT_TRUE(host.log().empty());
     EXPECT_TRUE(host.registrations().empty());
     EXPECT_TRUE(host.handlers().empty());
     EXPECT_TRUE(host.overlays().empty());
+
+    // The failed load must not stand in the way once the same host accepts the add-on.
+    host.options() = {};
+    LoadedAddon accepted;
+    ExpectRegisteredOnce(host, accepted);
   }
 }
 
